On Windows, a program killed while it writes a file leaves a hidden-looking `.tova-xxxxxxxx.tmp` beside the target, and no later writer removes it, because `sweepStaleTemporaries` does nothing in this build. After a broken video export such a leftover can be large, and the user has no idea what it is. The sweep should work on Windows as the header promises: remove our leftovers that no running writer holds, and report nothing. Files with other names, files of other owners and files still being written, including one in the middle of its commit, must stay. Builds for other systems keep their present behaviour.

`sweepStaleTemporaries` has an empty body here, and the comment at the top of the file says so: no sweep and no signal clean-up. The header, however, promises that the function removes the temporary files that no running writer holds any more. The frame export, the video writer, the distribution code and the file-based registry all call it with a folder. On Windows those calls return without looking at the folder, so what a killed process leaves stays until somebody deletes it by hand.

The difficult part is deciding that a file is stale. The name alone does not tell, since a running writer uses the same form of name. The header is strict about this: files still being written are never touched. The sweep therefore needs a question the system answers reliably, for writers in this process and in any other.

On Windows the share mode answers it. If I call `CreateFileW` with a share mode of 0, the system refuses while any other handle has the file open for reading, writing or deleting. A running `TReplaceFile` has its `QFile` open for reading and writing, so the attempt fails. When a process is killed, the system closes its handles and the same call succeeds. This needs no process id, no lock file beside the temporary file and no change to its name.

An age limit based on the modification time would be the obvious alternative. It would leave a fresh leftover in place until the limit passes, and it would have to guess how long a slow export may pause between two writes. The share mode asks the actual question, so I prefer it. A plain `QFile::remove` is also not enough, because it gives no point at which the owner of the very file being removed can be checked.

One gap needs care, and it is in `commit`. The `QFile` is closed before the rename, so for a moment the finished data has no handle open on it. A sweep in another process at that moment would succeed in opening the file and delete it, and the rename would then fail. So, before the close, `commit` opens a second handle for reading that shares reading, writing and deleting. The sharing of deletion lets the rename go ahead while the handle is open, and the open handle itself makes the sweep's exclusive open fail. It is closed when `commit` returns or throws, which is before the destructor of `TReplaceFile` can try to remove the file.

If that second open fails, `commit` simply continues as it does today. Turning it into an error would make a save fail for a reason that has nothing to do with the user's data. The worst outcome is then a rename that reports an error because a sweep came in between, and the target is still the old file.

The header also excludes files of other users. The sweep reads the owner from the handle it already holds and compares it with `TokenOwner` of the process token, which is the default owner of files this process creates. I choose `TokenOwner` over `TokenUser` because the two can differ in an elevated process, where new files may belong to the administrators group. If either owner cannot be read, the file stays. The removal goes through the same handle with `SetFileInformationByHandle`, so the file that was checked is the file that goes.

Take a folder that holds `.tova-a1b2c3d4.tmp` from a killed process of the same user, `.tova-E5F6G7H8.tmp` and `notes.tmp`. Today all three are there after the call. With the sweep, the first is opened exclusively, passes the owner check and is deleted when the handle closes. The second passes the wildcard, since `*` matches letters of either case, but `isTemporaryName` accepts only lower-case letters and digits there, so it is never opened. `notes.tmp` does not match the wildcard at all.

Now take a writer that is still running with `.tova-q7w8e9r0.tmp` open. The exclusive `CreateFileW` returns `INVALID_HANDLE_VALUE`, the loop goes on to the next name, and the writer can still commit. The result is the same if the writer is already inside `commit`, because of the second handle. A leftover with the read-only attribute is opened, but the system refuses to mark it for deletion, so it stays silently. That fits a function that reports nothing.

On a system other than Windows this source has no equivalent of the exclusive open, and removing an open file there normally succeeds. A sweep without a reliable check could take a file away from a running writer, so the function stays empty in that build. Signal clean-up is a separate matter and also stays as it is. The comment at the top has to describe the new split between the systems. The security functions come from `aclapi.h` and advapi32, which Windows toolchains probably link by default; that should be confirmed in the Windows build.

A Windows test should create a file of the right name with a plain `QFile`, close it, sweep and expect it gone. It should also check that an upper-case variant and an unrelated `.tmp` survive, and that a running `TReplaceFile` keeps its temporary file through a sweep and then commits its contents. The moment inside `commit` is hard to hit from outside, but a test can open a file with the same access and sharing as the second handle, and check that the sweep leaves it and that a rename still works.

@@ -1,7 +1,9 @@
 // Replacing a file with Qt's portable calls only, for builds without a POSIX source (the stub build
 // and Windows): the same rule for what is at the target; the temporary file is created with
 // NewOnly, synced, and moved with std::filesystem::rename (MoveFileEx replacing the target on
-// Windows). No sweep and no signal clean-up.
+// Windows). On Windows the sweep removes a temporary file it can open without sharing, which the
+// system refuses while any writer has it open; the stub build on other systems has no such check
+// and sweeps nothing. No signal clean-up.
 #include "Creplacefile.h"
 #include "Ctranslation.h"
 
@@ -13,12 +15,61 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <string>
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+#include <aclapi.h>
 #endif
 
 namespace tova {
+
+#ifdef _WIN32
+namespace {
+
+// A handle of the system, closed at the end of the scope.
+class TScopedHandle {
+public:
+    explicit TScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~TScopedHandle() { if (isOpen()) CloseHandle(m_handle); }
+    TScopedHandle(const TScopedHandle&) = delete;
+    TScopedHandle& operator=(const TScopedHandle&) = delete;
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+std::wstring nativeName(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// True when the file belongs to the owner that files made by this process get. An owner that
+// cannot be read counts as another one.
+bool hasOurOwner(HANDLE file)
+{
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+        return false;
+    const TScopedHandle token(opened);
+    alignas(TOKEN_OWNER) BYTE buffer[sizeof(TOKEN_OWNER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (!GetTokenInformation(token.get(), TokenOwner, buffer, sizeof(buffer), &size))
+        return false;
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                        &descriptor) != ERROR_SUCCESS)
+        return false;
+    const bool ours = owner && EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(buffer)->Owner);
+    LocalFree(descriptor);
+    return ours;
+}
+
+} // namespace
+#endif
 
 struct TReplaceFile::Impl {
     QString target;
@@ -79,6 +130,11 @@
 #ifdef _WIN32
     // The rename must not reach the disk before the data does.
     FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(d->file.handle())));
+    // Keeps the file held between the close and the rename, so that a sweep of another program
+    // does not take it for a stale one. Sharing deletion lets the rename through.
+    const TScopedHandle held(CreateFileW(nativeName(d->tempPath).c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 #endif
     d->file.close();
     std::error_code ec;
@@ -97,7 +153,28 @@
     return form.match(fileName).hasMatch();
 }
 
+#ifdef _WIN32
+void sweepStaleTemporaries(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral(".tova-*.tmp")},
+                                            QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!TReplaceFile::isTemporaryName(name))
+            continue;
+        // Share mode 0: this fails while a writer, here or in another process, has the file open.
+        const TScopedHandle file(CreateFileW(nativeName(dir.absoluteFilePath(name)).c_str(), DELETE | READ_CONTROL, 0,
+                                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!file.isOpen() || !hasOurOwner(file.get()))
+            continue;
+        // The file goes when the handle is closed.
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+    }
+}
+#else
 void sweepStaleTemporaries(const QString&) {}
+#endif
 
 TRemoveTemporariesOnSignals::TRemoveTemporariesOnSignals() = default;
 TRemoveTemporariesOnSignals::~TRemoveTemporariesOnSignals() = default;
